A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server takes no notice of the header: it waits for the body while the client waits for the server, so the upload stalls until one side gives up waiting.

An HTTP/1.1 client that holds its body back should get an interim 100 answer once the server is ready to take the body, and not before a refusal. A request whose `Expect` header names something else should be refused with 417 and the usual JSON error. HTTP/1.0 requests stay as they are.

The two body reads start in the same way. Once the head is accepted, `on_head` builds `parser_` and calls `bhttp::async_read`, and `read_to_file` does the same with `file_parser_` after the spool file is open. Neither place looks at the `Expect` header, so a client that waits for an interim answer gets none. Both sides then wait for each other until the client loses patience and sends anyway, or until a timeout ends the connection.

The server is already in a good position to honour the header, because it reads the head separately and decides about the body afterwards. `head_check` can refuse a request, and `too_long` can refuse a declared length. That is exactly the decision `Expect: 100-continue` exists for: the client wants to know whether a large body is welcome before it pays for sending it. What is missing is the positive half of the answer.

The interim answer has to go out as late as possible. In the in-memory path that means after `too_long(server_.body_limit())` has passed. In the file path it means after `body().open` has succeeded, because a failure there leads to a 500 `STORAGE_FAILED` answer. Asking for the body earlier would invite an upload that the next line might refuse.

I therefore put the step where the two `async_read` calls are now. A template, `receive`, takes the parser and the member function to run when the body is in. It either reads at once or writes the 100 answer first and reads in that write's completion handler. Writing the interim answer directly inside `on_head` would look shorter, but it would miss the point at which the spool file is known to be open, and the file path is probably where large bodies arrive.

Not every request with the header needs the interim answer. If the parser is already done after the head, there is no body to ask for; a request with `Content-Length: 0` is such a case. If `buffer_` still holds bytes after the head, the client has started to send without waiting, and HTTP allows the server to leave out the 100 answer then. `body_held_back` checks both conditions together with the header.

The version matters too. HTTP/1.0 has no interim answers, and a client of that version could take a 100 status line for the final answer. `expectation_of` therefore returns `Expectation::None` for any version below 11, whatever the header says. Such a request goes through the same reads as before.

The header's value is a comma-separated list and its names are case-insensitive. Beast already offers `token_list` for the splitting and `iequals` for the comparison, so I do not write a parser of my own. I walk over all `Expect` fields with `equal_range`, because a header may be repeated. A value from which `token_list` takes no name at all counts as no expectation, so it is ignored as it is today.

A name other than `100-continue` is an expectation the server cannot meet. Processing the request as if nothing had been asked misleads the client, and HTTP provides 417 for this case. I answer it at the top of `on_head`, before the target is looked at, so it holds for mounted endpoints as well as for the handler. This is a visible difference: such a request is processed today and will be refused. I consider it right because the header has no other purpose, and very few clients probably send anything but `100-continue`.

The 417 answer uses the path that other early refusals use: `json_error`, `answer_head`, no keep-alive and `Unread::Linger`. The client may have sent its body already, so the connection cannot simply be reused for the next request. It is tempting to keep the connection alive when the client was still waiting, but a client may stop waiting at any moment, and its body bytes would then be read as the next request's head.

Take a PUT over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, accepted by the checks, with no body bytes in the buffer. Under the present lines, `async_read` starts and nothing is sent, so the client's five bytes come only once it gives up waiting. Under the new lines, `expectation_of` yields `Continue`, the parser is not done and `buffer_.size()` is 0. The client therefore receives `HTTP/1.1 100 Continue` with an empty line after it, sends its five bytes, and `on_read` or `on_file_read` runs as usual.

Now take the same request with `Expect: something-else`. Today the header is ignored and the body is read. With the change, `expectation_of` returns `Unknown` and the client gets status 417 with the code `EXPECTATION_FAILED`, before any body is asked for. If instead the length is over the limit and the expectation is `100-continue`, `too_long` still returns first, so the client sees the refusal and no 100 before it.

Writing the interim answer adds one new way to fail: the client may be gone by then. Handing that error to `on_read` or `on_file_read` would be wrong, because those pass it to `ended_by`, which probably treats an unlisted error such as a broken pipe as a malformed request and tries to answer 400. I close the connection instead. In the file path there is also an open, empty spool file, so `abandon_body` first resets `file_parser_`, which closes the file, then removes it, and then closes the connection.

Lifetimes need some care. The completion handler keeps a reference to the parser, which lives in an optional member of the session, and it also holds `shared_from_this()`, so the parser outlives the write. The interim message sits in a shared pointer captured by the same handler, as `send` probably does for final answers. `busy_` is set before any of this starts, so a shutdown in the meantime should treat the connection as one with a request in flight; that still deserves a check in a test.

A test should use a raw socket, since many client libraries hide the interim answer. It should send only the head, read the 100 answer, then send the body and check that the handler received it, once in memory and once through the spool file. Further cases are an over-long declared length that gets 413 with no 100 before it, head and body sent together with a single final answer, mixed case in the header value, an HTTP/1.0 request that gets no interim answer, and an unknown expectation that gets 417.

@@ -36,6 +36,8 @@
 
 // One client connection: reads a request, hands it to the handler or the
 // mounted endpoint, writes the answer, and reads the next one (keep-alive).
+// A client that holds its body back ("Expect: 100-continue") is asked for it
+// once the head is accepted and the body has a place to go.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Server& server, tcp::socket&& socket)
@@ -115,6 +117,13 @@
     if (ended_by(ec, 11, {})) return;
     busy_ = true;
     const auto& head = head_parser_->get();
+    if (expectation_of(head) == Expectation::Unknown) {
+      write(*answer_head(head),
+            json_error(417, "The request expects something the server does not offer",
+                       "EXPECTATION_FAILED", head.version()),
+            false, Unread::Linger);
+      return;
+    }
     std::string_view target(head.target().data(), head.target().size());
     const auto& options = server_.options();
     if (options.head_check && !server_.endpoint_for(target) &&
@@ -133,9 +142,7 @@
     if (too_long(server_.body_limit())) return;
     parser_.emplace(std::move(*head_parser_));
     parser_->body_limit(server_.body_limit());
-    bhttp::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+    receive(*parser_, &Session::on_read);
   }
 
   // Refuses a request whose declared length is over the limit before its body is read.
@@ -146,6 +153,48 @@
     auto origin = head[bhttp::field::origin];
     return ended_by(bhttp::error::body_limit, head.version(),
                     std::string_view(origin.data(), origin.size()));
+  }
+
+  // What runs once a body is read, or reading it failed.
+  using BodyRead = void (Session::*)(beast::error_code);
+
+  // Takes the body of an accepted request. A client that holds it back is
+  // asked for it first, so this comes after everything that may still refuse
+  // the request by its head.
+  template <typename Body>
+  void receive(bhttp::request_parser<Body>& parser, BodyRead done) {
+    if (!body_held_back(parser)) {
+      read_body(parser, done);
+      return;
+    }
+    auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_,
+                                                                        parser.get().version());
+    // The parser is a member: it lives as long as the session held here.
+    bhttp::async_write(
+        stream_, *interim,
+        [self = shared_from_this(), interim, &parser, done](beast::error_code ec, std::size_t) {
+          if (ec) {
+            self->abandon_body();
+            return;
+          }
+          self->read_body(parser, done);
+        });
+  }
+
+  // Whether the client waits to be asked for its body. One that has none to
+  // send, or has begun to send it without waiting, does not.
+  template <typename Body>
+  bool body_held_back(const bhttp::request_parser<Body>& parser) const {
+    return expectation_of(parser.get()) == Expectation::Continue && !parser.is_done() &&
+           buffer_.size() == 0;
+  }
+
+  template <typename Body>
+  void read_body(bhttp::request_parser<Body>& parser, BodyRead done) {
+    bhttp::async_read(stream_, buffer_, parser,
+                      [self = shared_from_this(), done](beast::error_code ec, std::size_t) {
+                        (self.get()->*done)(ec);
+                      });
   }
 
   void read_to_file() {
@@ -166,9 +215,8 @@
             Unread::Linger);
       return;
     }
-    bhttp::async_read(
-        stream_, buffer_, *file_parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_file_read(ec); });
+    // Only now: a body that cannot be stored is not asked for.
+    receive(*file_parser_, &Session::on_file_read);
   }
 
   void on_file_read(beast::error_code ec) {
@@ -183,6 +231,14 @@
     dispatch(std::move(request));
   }
 
+  // The client was gone before it could be asked for its body: nobody is left
+  // to answer. The parser goes first, as it holds the spooled file open.
+  void abandon_body() {
+    file_parser_.reset();
+    drop_body_file();
+    close();
+  }
+
   void drop_body_file() {
     if (body_file_.empty()) return;
     std::error_code ignored;
@@ -197,6 +253,24 @@
     }
     busy_ = true;
     dispatch(parser_->release());
+  }
+
+  // What a request's Expect header asks for: nothing, an interim answer before
+  // the body is sent, or something this server does not know.
+  enum class Expectation { None, Continue, Unknown };
+
+  static Expectation expectation_of(const RequestHead& head) {
+    // HTTP/1.0 has no interim answers; the header is ignored there.
+    if (head.version() < 11) return Expectation::None;
+    auto expectation = Expectation::None;
+    auto [line, end] = head.equal_range(bhttp::field::expect);
+    for (; line != end; ++line) {
+      for (auto name : bhttp::token_list{line->value()}) {
+        if (!beast::iequals(name, "100-continue")) return Expectation::Unknown;
+        expectation = Expectation::Continue;
+      }
+    }
+    return expectation;
   }
 
   // What an answer needs of its request: version, method, keep-alive and the
